When a stream operation fails, the caller learns only that it failed. Opening a directory or a FIFO for reading returns false while errno still holds whatever an earlier call left there. The clean-up after a failed opening can overwrite the real cause, and so can destroying a stream after a failed write. A failed opening, seek, position query, read or write should leave its reason in errno, so that messages can tell a missing file from a directory, an unsupported file type or a full disk. Return values must stay as they are.

The methods here report failure with a bare false, 0 or -1, which is enough to stop but not enough to explain. The readers and writers test exactly those results: they call openForReading, createExclusive and seek and branch on the answer. If one of them wants to tell the user why a file could not be used, the only channel that needs no new interface is errno, and today errno is reliable for some failures and misleading for others.

The misleading cases come from decisions that this class makes by itself. In the POSIX openForReading, a path that stat accepts but that is not a regular file leads straight to false. No library call has failed at that point, so nothing sets errno. The Windows half has the same hole: when _fstat64 succeeds and the type is not _S_IFREG, the stream is closed and false is returned with no reason given.

A concrete input shows it. Suppose a POSIX caller passes the name of an existing directory, and errno is ENOENT from an earlier lookup of something else. Under the present lines stat returns 0, S_ISREG is false and the method returns false with errno probably still ENOENT. A message built from that would say that the file does not exist, although it does. With the new lines the same call returns false and errno is EISDIR.

The second group is the opposite problem, where a good reason exists and may be lost. After a failed fdopen, the POSIX code calls ::close on the descriptor, and the Windows code calls _close in the same situation. Both may set errno themselves. The destructor also calls close, so a stream that is destroyed after a failed write can flush again, fail differently and replace the reason before the caller has looked at it.

I considered storing a last error in the object and offering a getter. That needs a new member and a new declaration in the class, and it would give callers two places to look, because the C library already reports its own failures through errno. Throwing exceptions would change what callers get today. Completing the convention that the library calls already follow is the smallest step, and a caller that ignores errno notices nothing.

The work needs three small helpers in an anonymous namespace. failWith sets errno and returns false, so a refusal stays a single return statement. ErrnoKeeper stores errno when it is constructed and puts it back when it is destroyed, which suits clean-up inside a block. isRegularFile combines the type test with the reason, because the POSIX opening tests the type twice, once by name and once on the descriptor, and both tests should give the same answer.

For the type itself I choose two values. A directory gets EISDIR, which is the usual name for that mistake and the one a user is most likely to make. A FIFO, a device or a socket gets ENOTSUP, because the object exists and may well be accessible, but this class does not read it. EINVAL would also be possible there, but I want to keep it for a bad offset, so that the two kinds of refusal stay distinct.

Windows needs one extra step for directories. _wfopen does not open a directory, and the C library answers with EACCES, which reads as a missing permission. When the opening fails with EACCES, I ask _wstat64 about the name and turn the reason into EISDIR if it is a directory. The original value is saved first, because _wstat64 may fail and set errno on its own. In that case the saved EACCES is what the caller sees.

In the POSIX opening the order of the conditions matters a little. flags is read by fcntl before fstat runs, but the present condition looks at flags only after fstat and the type test. I test flags first, directly after the call that produced it, so a failed F_GETFL is reported before anything else can touch errno. All the conditions are still joined by &&, so the set of descriptors that reach fdopen is the same.

seek currently folds three questions into one expression, and a closed stream and a negative offset both short-circuit without a library call. For example, seek(-1) on an open stream returns false now and leaves errno alone. With the new lines it still returns false, and errno becomes EINVAL. On a closed stream the reason is EBADF, and the closed state is tested first, so seek(-1) on a closed stream also gives EBADF. Both platform halves need this, since each has its own seek and tell.

tell, read and write get EBADF for a closed stream in the same way. In read I have to split the guard, because it joins two different situations: a null file is a failure, while a request for 0 bytes is not. Both still return 0, but only the first sets a reason. write on a closed stream refuses even a request for 0 bytes today, and it keeps doing so.

A short read at the end of the file deserves a clear rule, since it is not a failure. fread does not give a reason for it, and I do not invent one. A caller therefore has to ask hasError before it trusts errno after a short read. The FLAC reader already consults hasError in its read callback, so that habit exists in the program. I state the rule in the comment above the helpers, because that is where the convention is described.

Successful calls need no promise. errno is meaningful only after a failure, as everywhere in the C library, so I do not reset it to 0 on success. It is also a per-thread value, so streams used on different threads do not disturb each other's reasons. The one habit asked of callers is to read errno promptly, before they make other library calls while building a message.

A test should pin down the refusals that need no special environment. It should set errno to an unrelated value first, so that a stale value cannot pass. Opening a directory should give false and EISDIR, and a missing name should give false and ENOENT. On POSIX a FIFO should give ENOTSUP without waiting. A negative seek on an open stream should give EINVAL, and seek, tell, read and write on a closed stream should give EBADF together with the false, -1 and 0 they return now. Preserving errno across a failing clean-up is hard to provoke portably, so I would check that part by reading.

@@ -9,6 +9,7 @@
 
 #include "audio/WideText.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,8 +22,61 @@
 
 namespace QvAudio
 {
+// A failed call leaves its reason in errno, so that a caller can tell a missing file from a
+// directory or a full disk. The C library sets it for its own failures; the helpers below set it
+// for what this class refuses by itself, and keep it over the cleaning up that follows. A short
+// read at the end of the file is no failure and gives no reason: ask hasError() first.
+namespace
+{
+
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Puts errno back at the end of the scope, whatever the calls in between did to it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// When the answer is false, errno is EISDIR for a directory and ENOTSUP for a FIFO, a device and
+// the like.
+#ifdef _WIN32
+bool isRegularFile(const struct _stat64& status)
+{
+    const int type = status.st_mode & _S_IFMT;
+    if (type == _S_IFREG)
+    {
+        return true;
+    }
+    return failWith(type == _S_IFDIR ? EISDIR : ENOTSUP);
+}
+#else
+bool isRegularFile(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+    {
+        return true;
+    }
+    return failWith(S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP);
+}
+#endif
+
+} // namespace
+
 FileStream::~FileStream()
 {
+    // The owner may look at the reason of an earlier failure only after the stream is gone.
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -32,15 +86,23 @@
 {
     close();
     file = _wfopen(path.c_str(), L"rb");
+    struct _stat64 status
+    {
+    };
+    if (file == nullptr)
+    {
+        // The C library answers a directory with EACCES, as if only a permission were missing.
+        const int reason = errno;
+        const bool directory = reason == EACCES && _wstat64(path.c_str(), &status) == 0 &&
+                               (status.st_mode & _S_IFMT) == _S_IFDIR;
+        return failWith(directory ? EISDIR : reason);
+    }
     // A device such as NUL or CON, or a pipe, would be read for ever or wait for a writer.
-    struct _stat64 status
-    {
-    };
     // The type is tested on the open descriptor, so the answer is about the very file that will be
     // read.
-    if (file != nullptr &&
-        (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG))
-    {
+    if (_fstat64(_fileno(file), &status) != 0 || !isRegularFile(status))
+    {
+        const ErrnoKeeper keeper;
         close();
     }
     return file != nullptr;
@@ -62,6 +124,7 @@
     {
         // The stream owns the descriptor only once _fdopen succeeds; until then it must be closed
         // by hand.
+        const ErrnoKeeper keeper;
         _close(descriptor);
         return false;
     }
@@ -70,12 +133,25 @@
 
 bool FileStream::seek(std::int64_t absoluteOffset)
 {
-    return file != nullptr && absoluteOffset >= 0 && _fseeki64(file, absoluteOffset, SEEK_SET) == 0;
+    if (file == nullptr)
+    {
+        return failWith(EBADF);
+    }
+    if (absoluteOffset < 0)
+    {
+        return failWith(EINVAL);
+    }
+    return _fseeki64(file, absoluteOffset, SEEK_SET) == 0;
 }
 
 std::int64_t FileStream::tell() const
 {
-    return file != nullptr ? _ftelli64(file) : -1;
+    if (file == nullptr)
+    {
+        errno = EBADF;
+        return -1;
+    }
+    return _ftelli64(file);
 }
 
 // Measures by seeking to the end and back. If the old position can't be restored the result is -1,
@@ -102,7 +178,7 @@
     struct stat status
     {
     };
-    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::stat(name.c_str(), &status) != 0 || !isRegularFile(status))
     {
         return false;
     }
@@ -114,7 +190,8 @@
     // O_NONBLOCK was wanted only for the open; it is taken off again so that reads behave as
     // usual.
     const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flags >= 0 &&
+    // flags comes first, so that a failed F_GETFL is reported before another call touches errno.
+    if (flags >= 0 && ::fstat(descriptor, &status) == 0 && isRegularFile(status) &&
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
     {
         file = ::fdopen(descriptor, "rb");
@@ -123,6 +200,7 @@
     // only on success.
     if (file == nullptr)
     {
+        const ErrnoKeeper keeper;
         ::close(descriptor);
     }
     return file != nullptr;
@@ -138,13 +216,25 @@
 
 bool FileStream::seek(std::int64_t absoluteOffset)
 {
-    return file != nullptr && absoluteOffset >= 0 &&
-           fseeko(file, static_cast<off_t>(absoluteOffset), SEEK_SET) == 0;
+    if (file == nullptr)
+    {
+        return failWith(EBADF);
+    }
+    if (absoluteOffset < 0)
+    {
+        return failWith(EINVAL);
+    }
+    return fseeko(file, static_cast<off_t>(absoluteOffset), SEEK_SET) == 0;
 }
 
 std::int64_t FileStream::tell() const
 {
-    return file != nullptr ? static_cast<std::int64_t>(ftello(file)) : -1;
+    if (file == nullptr)
+    {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<std::int64_t>(ftello(file));
 }
 
 std::int64_t FileStream::length()
@@ -162,10 +252,15 @@
 
 std::size_t FileStream::read(void* destination, std::size_t bytes)
 {
-    if (file == nullptr || bytes == 0)
-    {
+    if (file == nullptr)
+    {
+        errno = EBADF;
         return 0;
     }
+    if (bytes == 0)
+    {
+        return 0;
+    }
     return std::fread(destination, 1, bytes, file);
 }
 
@@ -173,7 +268,7 @@
 {
     if (file == nullptr)
     {
-        return false;
+        return failWith(EBADF);
     }
     // A short fwrite counts as failure, though part of the data may already be in the file.
     return bytes == 0 || std::fwrite(source, 1, bytes, file) == bytes;
